When pictures are asked for, the notice rows that move the main window onto the notice keep one from before the move, so it never shows the outcome they check. Their pictures should show the screen after the move, including when the check fails.

With KEYLOFT_WINDOW_PICTURES set, the only place that grabs the screen is the end of waitForFrame, right after the window's frame has arrived. The windowMoved branch of the notice test moves m_window onto the notice's top left corner, waits for frameGeometry to follow, and then waits for covered() to become empty. It takes no picture itself. The file kept for such a row therefore comes from a waitForFrame call that probably runs as soon as the notice is open, ahead of this branch, so the picture shows the notice in its first place.

Take a row tagged "1024x768 window moved onto it". The name becomes 1024x768-window-moved-onto-it.png. Under the present lines that file shows the main window where it stood before the move. Under the new lines the same file is saved a second time, after the move, and shows where the notice ends up. With the variable unset, the folder string is empty and neither version grabs anything.

Calling waitForFrame again would be the shortest way, but it would wait for exposure and a frame a second time, and under xcb it could spend another kFramePatienceMs on a notice that never got a frame. I prefer to give the picture its own function, keepPicture, which waitForFrame calls at its end and the moved case calls directly. The name still comes from the data tag, so the later picture replaces the earlier one and no extra files appear.

The order matters in the moved case. QTRY_VERIFY2_WITH_TIMEOUT returns from the test when it fails, so a picture taken after it would be missing exactly when somebody wants to look at it. I therefore wait with QTest::qWaitFor for the same condition and the same kFramePatienceMs, keep the picture, and only then verify the result of that wait. The check stays as strict as before, and its message is still the text from covered(). No new assertion is needed; what a person should confirm is that the picture of a moved row shows the main window at its new position.

@@ -173,6 +173,9 @@
     // Waits for the window manager's frame of a window shown, and keeps a picture of
     // the screen when asked to.
     static void waitForFrame(QWidget *window, QScreen *screen);
+    // Keeps a picture of the screen as it is now, when asked to, in place of any kept
+    // for the row before.
+    static void keepPicture(QScreen *screen);
     // Opens the window the menu item named opens, filled as a learner would have it;
     // the modal Export Sound is handed to inspect while it is open.
     QWidget *openFilled(const QString &item, const QString &tab,
@@ -208,6 +211,11 @@
                          kFramePatienceMs))
         qWarning("no frame from the window manager");
     QCoreApplication::processEvents();
+    keepPicture(screen);
+}
+
+void PracticeWindowsTest::keepPicture(QScreen *screen)
+{
     // The picture, for a person to look at, when a folder is given for it.
     const QString folder = qEnvironmentVariable("KEYLOFT_WINDOW_PICTURES");
     if (!folder.isEmpty()) {
@@ -540,7 +548,12 @@
         const QPoint onto = message->frameGeometry().topLeft();
         m_window->move(onto);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry().topLeft(), onto, kFramePatienceMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(covered().isEmpty(), qPrintable(covered()), kFramePatienceMs);
+        const bool clear =
+            QTest::qWaitFor([&] { return covered().isEmpty(); }, kFramePatienceMs);
+        // The row's picture shows where the notice went, and all the more when it
+        // still covers something.
+        keepPicture(shownOn);
+        QVERIFY2(clear, qPrintable(covered()));
     }
 }
 
